When network C's top banner fails to load, network F's banner takes its place, but after that AdViewTest loses track of it. It stays up when a later network C banner loads, is not placed again when the screen turns, and outlives the component. A late failure from a banner that was already replaced or hidden also brings network F's banner up. Network F's banner should stand in only for the banner currently wanted. It should give way once network C's loads, follow screen turns, and go when the component is destroyed, so that AdViewTest's banners never overlap or reappear after hiding.

The failed callback disposes the view, clears adView if it still points at that view, and then asks network F to display and load a standard banner at the top. That last step runs outside the comparison with adView, and nothing records that it happened. From then on the component knows only about network C's view, so every later decision ignores a banner that this same component put on the screen.

The clearest consequence is two banners at the top. Suppose ShowBannerTop runs and its load fails, so network F's banner goes up. ShowBannerTop runs again and this time the load succeeds. Under the present lines the loaded callback logs, locks the weak pointer and calls Show, and that is all. Network C's banner and network F's banner then both claim the top, and only Hidee takes network F's down. With the new lines the loaded callback first takes the stand-in down and then shows network C's view, within the same call, so one banner is left.

The second problem is the late failure. The comment in the failed callback already expects a failure from a view that has since been replaced, but the comparison there protects only the reset of adView. The calls to network F follow regardless. The same happens after Hidee: it hides network F's banner and resets adView, yet if the abandoned load still reports a failure, the callback calls DisplayBanner and LoadBanner and a banner comes back on a screen that was just cleared. NativeAdTest calls both Hidee and ShowBannerTop, so hiding while a load is pending is an ordinary sequence. Whether a disposed view can still report probably depends on the network's implementation, but the existing comment treats it as possible, and I do the same.

The two remaining gaps have the same cause. Update places the banner again after a turn only when adView is shown, and after a failure adView is empty, so the stand-in keeps the placement it got for the old screen. OnDestroy disposes network C's view but leaves network F's banner up, with no component left to look after it.

What is missing is one piece of state: whether network F's banner is standing in, and for which component. A boolean member would be the obvious place, but that means changing the class declaration for something no other file needs. Network F's interface also has a single banner with no handle, so the state is really one per program. I therefore keep a file-local engine::Ref<AdViewTest> named standInOwner. A Ref reads as empty once its target is destroyed, so a component that has gone cannot leave a stale claim behind, which a plain flag could do.

Two small helpers work on that state. RaiseStandIn records the owner and makes the same two network F calls as today, in the same order and with the same size and anchor. TakeDownStandIn does nothing unless the given component is the owner; otherwise it clears the owner and hides network F's banner. The ownership test matters because other code may show network F's banner for its own reasons, and a successful network C load should not remove a banner this component never asked for. One case remains to be checked: if other code reuses network F's banner while the claim stands, the component would still treat it as its own.

Both callbacks also need to know whether their view is still the wanted one. HolderOf answers that by returning the component only if it is alive and its adView is the view in question. The failed callback still logs and still disposes the view, but it goes on to reset adView and raise the stand-in only for the holder. The loaded callback uses the same test, so a view that was hidden or replaced is no longer asked to show itself. I considered clearing the events of the old view when it is dropped, but that could destroy a callback while it is running, and the comparison was already half present.

I keep the stand-in up while a new network C load is pending instead of hiding it in ShowBannerTop. Hiding it early would leave the top empty until the answer arrives, and if the answer is another failure, the banner would only have to come back. Taking it down in the loaded callback before Show also frees its place on the surface before the new banner needs one.

For a turn, Update keeps its first choice, which is to show network C's view again when it is shown. Otherwise, if this component owns the stand-in, it raises it again. This also covers a turn while a new view is loading, when adView is set but not shown. Going from Landscape to Portrait with the stand-in up currently makes no call to network F; afterwards it makes DisplayBanner and LoadBanner once. I repeat the pair because LoadBanner is the call that takes the size and anchor. The cost is one extra request per turn.

Hidee already hides network F's banner unconditionally, so there I only clear the owner, whichever component it is. Without that, the next turn would raise a banner the caller has just hidden. When network F is not available, RaiseStandIn returns before recording anything, so no claim exists for a banner that was never requested.

Tests should pin down the sequences: a failure followed by a successful load leaves network F hidden, a failure reported after Hidee or from a replaced view makes no network F call, and a failure of the current view still displays and loads at the top. A turn with the stand-in up should request it again, but not after Hidee. Destroying the owner should hide it, while destroying a component that never raised it should leave network F alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one network C banner view in adView and drives it through callbacks. ShowBannerTop
  * replaces the view and starts a load; the loaded callback shows it, and the failed callback drops
- * it and turns to network F. Hidee takes down the banners of the other networks as well. Update
- * compares the screen's shape with the last one recorded.
+ * it and turns to network F, whose banner then stands in at the top until network C's next banner
+ * loads. Hidee takes down the banners of the other networks as well. Update compares the screen's
+ * shape with the last one recorded and places the banner that is up again after a turn.
  */
 #include "game/ads/AdViewTest.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,37 @@
 #include "game/ads/NetworkAScript.h"
 
 namespace game {
+
+namespace {
+
+// The component for whose failed banner network F's banner stands in; empty while it does not.
+// Network F has a single banner, so one owner is enough, and a destroyed owner reads as empty.
+engine::Ref<AdViewTest> standInOwner;
+
+// Also called for a stand-in that is already up, to place it again.
+void RaiseStandIn(AdViewTest& owner) {
+    NetworkF* f = AdNetworkHost::F();
+    if (!f) return;
+    standInOwner = &owner;
+    f->DisplayBanner();
+    f->LoadBanner(BannerSize::Standard, BannerAnchor::Top);
+}
+
+// Leaves network F's banner alone unless it stands in for `owner`: others may have asked for it.
+void TakeDownStandIn(const AdViewTest& owner) {
+    if (standInOwner.Get() != &owner) return;
+    standInOwner = nullptr;
+    if (NetworkF* f = AdNetworkHost::F()) f->HideBanner();
+}
+
+// The component while it still holds `view`; null once the view has been replaced or hidden, or the
+// component is gone.
+AdViewTest* HolderOf(const engine::Ref<AdViewTest>& component, const std::shared_ptr<AdBannerView>& view) {
+    AdViewTest* holder = component.Get();
+    return holder && view && holder->adView == view ? holder : nullptr;
+}
+
+} // namespace
 
 engine::Ref<AdViewTest> AdViewTest::instance;
 
@@ -39,6 +71,7 @@
 void AdViewTest::OnDestroy() {
     // A newer component may have taken over the instance, and then it must stay registered.
     if (instance.Get() == this) instance = nullptr;
+    TakeDownStandIn(*this);
     if (adView) adView->Dispose();
 }
 
@@ -47,6 +80,7 @@
     if (NetworkAScript* a = NetworkAScript::Live()) a->Hidee();
     if (NetworkB* b = AdNetworkHost::B()) b->HideBanner();
     if (NetworkF* f = AdNetworkHost::F()) f->HideBanner();
+    standInOwner = nullptr;  // or the next turn of the screen would raise it again
     if (adView) {
         adView->Dispose();
         adView.reset();
@@ -64,20 +98,25 @@
     // gone when one arrives.
     std::weak_ptr<AdBannerView> weak = adView;
     engine::Ref<AdViewTest> self(this);
-    adView->events.loaded = [weak] {
+    adView->events.loaded = [self, weak] {
         engine::Log::Info("Banner loaded.");
-        if (auto view = weak.lock()) view->Show();
+        const auto view = weak.lock();
+        AdViewTest* me = HolderOf(self, view);
+        if (!me) return;
+        // The stand-in stays up while this view loads, and goes only now that it can be replaced.
+        TakeDownStandIn(*me);
+        view->Show();
     };
     adView->events.failed = [self, weak](const std::string& reason) {
         engine::Log::Info("Banner failed to load: " + reason);
-        if (auto view = weak.lock()) view->Dispose();
-        // A late failure from a view that has since been replaced must not drop the newer one,
-        // hence the comparison.
-        if (AdViewTest* me = self.Get(); me && me->adView == weak.lock()) me->adView.reset();
-        if (NetworkF* f = AdNetworkHost::F()) {
-            f->DisplayBanner();
-            f->LoadBanner(BannerSize::Standard, BannerAnchor::Top);
-        }
+        const auto view = weak.lock();
+        if (view) view->Dispose();
+        // A late failure from a view that has since been replaced or hidden must neither drop the
+        // newer one nor bring up a banner nobody waits for.
+        AdViewTest* me = HolderOf(self, view);
+        if (!me) return;
+        me->adView.reset();
+        RaiseStandIn(*me);
     };
     adView->events.click = [weak] {
         if (auto view = weak.lock()) view->Dispose();
@@ -90,7 +129,12 @@
 void AdViewTest::Update() {
     const Orientation now = DeviceOrientation();
     if (now == currentDeviceOrientation) return;
-    if (adView && adView->IsShown()) adView->Show();  // placed again for the new screen
+    // The banner that is up is placed again for the new screen: network C's, or the one standing in.
+    if (adView && adView->IsShown()) {
+        adView->Show();
+    } else if (standInOwner.Get() == this) {
+        RaiseStandIn(*this);
+    }
     currentDeviceOrientation = now;
 }
 
